The make-up tests can pass, or fail, for the wrong reasons when they compare screenshots. Key-point sprites are left out only where the later picture shows them, so a sprite that disappears counts as a change of the face. The eye check also accepts a comparison in which no pixel was compared, and reports 0 changed pixels for it. The alpha check claims the brow is fainter, yet a darker brow passes too. Please make the comparisons ignore sprites of both pictures, fail when there was nothing to compare at the eye, and require a lighter brow at alpha 0.1.

Two helpers decide what counts as a change between screenshots. `changeOf` serves the view-wide comparison, and `changedPixels` serves the boxes around the brow and the eye on the real head. Both count a pixel when `differs` says so and `nearBlue(after, x, y, 6)` does not. The comments say that the key-point sprites are meant to be left out, but the exclusion looks at one picture only.

That makes the exclusion one-sided. A sprite that appears in the later picture is skipped together with its surroundings of 6 pixels. A sprite that stands in `before` and is gone in `after` leaves ordinary skin behind, so `nearBlue(after, ...)` finds nothing there and every differing pixel of the sprite is counted as a change of the model.

The consequence depends on the check. At the eye, where the expected number is 0, a vanished sprite causes a failure although the make-up did nothing wrong. At the brow, where the conditions ask for more than 100 or more than 50 changed pixels, vanished sprites help to satisfy a condition that is supposed to prove a drawn brow.

As an example, take a pixel that is sprite blue, say (60, 110, 230), in `before` and skin, say (200, 150, 120), in `after`, with no sprite near it in `after`. At tolerance 12 the present lines count it as changed. With the exclusion applied to both pictures it is not counted. For the opposite order, skin first and blue second, both versions skip it.

The second problem is that `changedPixels` returns only one number. It gives 0 when the compared pixels are equal, and it also gives 0 when the exclusion removes all differing pixels of the box or when the intersected rectangle is empty. `EXPECT_EQ(eyeChanged, 0)` cannot tell these cases apart, and the report then receives `eyebrow_eye_pixels_changed=0` as if the eye had been measured.

This matters most at the eye because key points probably sit around its lids and corners, and each one takes its surroundings out of the comparison. I therefore want the box comparison to say how many pixels it really looked at. To count them, the sprite test has to run before the difference test, so it now runs for every pixel of the box. The boxes cover only one eye or one brow, so I accept that cost. `changeOf` covers a much larger area and keeps testing the difference first.

I considered demanding a minimum share of compared pixels, for example a quarter of the eye box. The right share depends on the size at which the sprites are drawn, and these lines do not settle that. A guessed threshold could fail a correct program. I only require that at least one pixel was compared, and I print the compared count beside the size of the box, so that a person can judge how much the result covers.

The third problem is the alpha check. Its description says "the brow drawn fainter", but its predicate only asks for more than 50 changed pixels between `painted` and the new shot. The direction of the change is never looked at, so a brow that became stronger would pass as well.

Numbers show this. Suppose skin of grey 180 and a brow picture of grey 40, blended linearly. At alpha 0.5 the pixel is 110, and at alpha 0.1 it is 166, a change of +56. If the button wrongly led to alpha 0.9, the pixel would be 54, a change of -56. Both differ by far more than 12, so the present count is the same for both. A signed mean of the grey change separates them, because it is above 0 only in the first case.

I take that mean over the changed pixels and not over the whole box. Small sampling differences elsewhere in the box then have no influence, and the value describes the same pixels as the count. The alternative was to compare each picture with `before` and ask whether the faint one is nearer. That measures strength rather than lightness and needs two comparisons per shot, while the brow picture is a dark one and a lower alpha should simply leave the skin lighter.

The box comparison therefore returns a small structure with the compared count, the changed count and the mean grey change, in the same form as the existing `Change`. The three conditions read the fields they need. The limits of 100 and 50 pixels and the tolerance of 12 stay. The sprite rule moves into one function that both comparisons call, so the radius of 6 is stated once and the two cannot drift apart.

The report needs care. The test first writes "not measured", probably so that a run that stops early does not leave an old number behind. If nothing was compared at the eye, that text is the truthful one, so the number is written only when there were compared pixels. When there were, the key and the format of the line are as before.

The eye is checked twice, once after the first painting and once after the alpha steps, and both checks need the same two conditions. I put them into one assertion helper, so that the second check also fails on an empty comparison. The second one can meet that case in practice: the wait for the faint brow is an `EXPECT_TRUE`, so the test goes on even if that wait ended without a usable picture, and a null image gives an empty rectangle.

These tests drive the program, so what they should pin down is its behaviour: the eye has compared pixels and none of them changed, and the brow at alpha 0.1 is lighter than at 0.5. Skipping more sprite pixels can only lower the changed counts, which cannot break the eye checks. It could lower the brow counts if many sprites vanished there, but those pixels were never evidence of a brow. Whether the brow counts stay comfortably above their limits still has to be checked on a run with the installed program.

@@ -84,6 +84,12 @@
         }
     return false;
 }
+// True within 6 pixels of a key-point sprite of either picture: a sprite that goes away
+// changes the screen as much as one that comes, and neither is a change of the model.
+bool nearSprite(const QImage& before, const QImage& after, int x, int y) {
+    constexpr int kRadius = 6;
+    return nearBlue(after, x, y, kRadius) || nearBlue(before, x, y, kRadius);
+}
 // Where the model shows in the view of `image` (not black): its rows and, on each row, the
 // middle between its leftmost and rightmost pixel.
 struct Silhouette {
@@ -110,7 +116,8 @@
     return s;
 }
 // The pixels that changed from `before` to `after` beyond `tolerance`, apart from the
-// key-point sprites: how many, how many left of the model's middle, their mean row.
+// key-point sprites of either picture: how many, how many left of the model's middle, their
+// mean row.
 struct Change {
     int count = 0, leftOfMiddle = 0;
     double meanRow = 0.0;
@@ -119,7 +126,7 @@
     Change c;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!differs(before.pixel(x, y), after.pixel(x, y), tolerance) || nearBlue(after, x, y, 6)) continue;
+            if (!differs(before.pixel(x, y), after.pixel(x, y), tolerance) || nearSprite(before, after, x, y)) continue;
             ++c.count;
             c.meanRow += y;
             if (s.middle[size_t(y)] >= 0.0 && x < s.middle[size_t(y)]) ++c.leftOfMiddle;
@@ -251,15 +258,37 @@
     }
     return box.adjusted(-margin, -margin, margin, margin);
 }
-// Pixels of `area` that differ between the two pictures by more than `tolerance`, apart
-// from the key-point sprites of `after`.
-int changedPixels(const QImage& before, const QImage& after, const QRect& area, int tolerance) {
-    int n = 0;
+// The pixels of a box in two pictures, apart from those near a key-point sprite of either:
+// how many were compared, how many of them differ by more than the tolerance, and the mean
+// grey change of the differing ones (above 0: they became lighter).
+struct BoxChange {
+    int compared = 0, changed = 0;
+    double meanGrey = 0.0;
+};
+BoxChange boxChangeOf(const QImage& before, const QImage& after, const QRect& area, int tolerance) {
+    BoxChange c;
     const QRect r = area.intersected(before.rect()).intersected(after.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (differs(before.pixel(x, y), after.pixel(x, y), tolerance) && !nearBlue(after, x, y, 6)) ++n;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (nearSprite(before, after, x, y)) continue;
+            ++c.compared;
+            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+            if (!differs(p, q, tolerance)) continue;
+            ++c.changed;
+            c.meanGrey += qGray(q) - qGray(p);
+        }
+    if (c.changed) c.meanGrey /= c.changed;
+    return c;
+}
+// The eye is as it was: no compared pixel of its box changed, and there were pixels to
+// compare (sprites over the whole box or a missing picture leave none, which proves nothing).
+::testing::AssertionResult eyeAsBefore(const BoxChange& eye) {
+    if (eye.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the eye box could be compared";
+    if (eye.changed != 0)
+        return ::testing::AssertionFailure() << eye.changed << " of " << eye.compared
+                                             << " compared pixels of the eye box changed";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -290,15 +319,19 @@
     QImage painted;
     ASSERT_TRUE(screen.waitForScreen("makeup-head-eyebrow-3.png",
                                      {"the brow drawn again", [&](const QImage& image, QString& seen) {
-                                          const int n = changedPixels(before, image, brow, 12);
-                                          seen = QString("%1 pixels of the brow box changed").arg(n);
-                                          return n > 100;
+                                          const BoxChange c = boxChangeOf(before, image, brow, 12);
+                                          seen = QString("%1 of %2 compared pixels of the brow box changed")
+                                                     .arg(c.changed).arg(c.compared);
+                                          return c.changed > 100;
                                       }},
                                      &painted));
-    const int eyeChanged = changedPixels(before, painted, eye, 12);
-    std::printf("eye pixels changed: %d of %d\n", eyeChanged, eye.width() * eye.height());
-    testsupport::updateReport(report, QString("eyebrow_eye_pixels_changed=%1\n").arg(eyeChanged));
-    EXPECT_EQ(eyeChanged, 0);
+    const BoxChange eyeChange = boxChangeOf(before, painted, eye, 12);
+    std::printf("eye pixels changed: %d of %d compared, %d in the box\n", eyeChange.changed, eyeChange.compared,
+                eye.width() * eye.height());
+    // Without a compared pixel the report keeps "not measured".
+    if (eyeChange.compared > 0)
+        testsupport::updateReport(report, QString("eyebrow_eye_pixels_changed=%1\n").arg(eyeChange.changed));
+    EXPECT_TRUE(eyeAsBefore(eyeChange));
 
     // "▼" four times: alpha 0.1, the brow picture drawn again, fainter.
     for (const char* alpha : {"0.4", "0.3", "0.2", "0.1"}) {
@@ -309,12 +342,15 @@
     screen.xdo({"mousemove", "1900", "1000"});
     QImage faint;
     EXPECT_TRUE(screen.waitForScreen("makeup-head-alpha-1.png",
-                                     {"the brow drawn fainter", [&](const QImage& image, QString& seen) {
-                                          const int n = changedPixels(painted, image, brow, 12);
-                                          seen = QString("%1 pixels of the brow box changed from alpha 0.5").arg(n);
-                                          return n > 50;
+                                     {"the brow drawn fainter (lighter than at alpha 0.5)",
+                                      [&](const QImage& image, QString& seen) {
+                                          const BoxChange c = boxChangeOf(painted, image, brow, 12);
+                                          seen = QString("%1 pixels of the brow box changed from alpha 0.5, "
+                                                         "by %2 grey levels on average")
+                                                     .arg(c.changed).arg(c.meanGrey, 0, 'f', 1);
+                                          return c.changed > 50 && c.meanGrey > 0.0;
                                       }},
                                      &faint));
-    EXPECT_EQ(changedPixels(before, faint, eye, 12), 0);
+    EXPECT_TRUE(eyeAsBefore(boxChangeOf(before, faint, eye, 12)));
     EXPECT_TRUE(program.running());
 }
